The Windows tests for `run_hidden` start one child process, wait for it, and only then start another. The launcher is meant to serve concurrent runs, but no test here has two children alive at once, so arguments, captured output or an exit status reaching the wrong caller would go unnoticed. Please cover several runs going on at the same time through one launcher. Each run should receive its own arguments, including quoted and non-ASCII ones, and return its own stdout, stderr and exit status, even when both outputs are large.

The tests call `run_hidden` on the test's own thread, and that call returns only when the child has ended. The drain test, for example, passes `--act fill 300000 err ff exit 3`, waits, and then expects status 3. By the time any other child starts, the previous one is gone. The tests therefore say something about one run at a time and nothing about two runs that overlap.

That matters because the launcher's contract speaks about overlap. A child is to inherit exactly its three standard handles so that concurrent runs never hold each other's pipes, and `HiddenRunner` forwards every call to one shared launcher. Suppose the launcher kept a pipe handle, a command-line buffer or an exit code in a member. One run of `fill 300000 … exit 3` would still yield status 3, because nobody else would be writing to that member. The same mistake could hand one caller another caller's result as soon as two calls overlap.

I want one helper in the fixture that takes several argument lists, starts the echo tool once for each list, and returns the results in the order of the lists. Both new tests need exactly this, and the fixture already owns `platform` and `echo`. I use `std::async` with `std::launch::async` stated explicitly. With the default policy the library may defer a call until `get()`, which would run the children one after another again and quietly defeat the purpose. Plain threads would also work, but they would need separate storage for the results, whereas a future carries the `Result<RunOutput>` back by itself.

Lifetimes need a little care. The lambda captures `this` and a reference to one argument list, and the lists belong to the calling test. The helper calls `get()` on every future before it returns, so no thread outlives what it refers to. If something throws halfway, the destructor of a future made by `std::async` waits for its thread, so that path is safe too. The threads make no assertions: all checks run on the test's own thread after the results are collected, so an `ASSERT_TRUE` still ends the test in the usual way.

The first test is about arguments. It uses four different lists, among them `say "hi"`, a path with a space and a trailing backslash followed by an empty argument, and a non-ASCII word. The tool prints the arguments it received as JSON, so each output is compared with its own list. The list `{"one", "two words"}` must come back as `["one","two words"]` with status 0. If it received the neighbouring run's command line instead, it would print `["say \"hi\""]` and the comparison would fail.

The second test is about output and status, and it gives every run values that no other run has. Run n fills both streams with n times 100000 bytes and exits with n. Run 2 must therefore return 200000 bytes on stdout, 200000 times the letter `e` on stderr, and status 2, while run 4 must return 400000 bytes on each stream and status 4. With equal sizes and equal statuses, a swap between two runs would be invisible. The amounts are also far beyond the usual buffer of a pipe, so every child depends on its own two pipes being read while it writes.

There is a limit to what this pins down. If one child inherited another run's write handle, the other run would probably only finish later, with its output still correct. These tests would not report such a delay, and I prefer not to add a time limit, because it would make the result depend on how busy the machine is. What they do pin down is that arguments, both streams and the status stay with the call they belong to.

The rest is small. The file needs `<future>`, and the comment at its top should mention that runs are also tried side by side. The existing tests keep their checks, and nothing outside the tests has to change, since `run_hidden` and the launcher are used through the same interface as before.

@@ -1,10 +1,11 @@
 // run_hidden against real Windows processes (under Wine): CreateProcessW, the two pipes, the
-// quoting that CommandLineToArgvW undoes in the child.
+// quoting that CommandLineToArgvW undoes in the child; one run at a time and several side by side.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <optional>
 #include <utility>
@@ -40,6 +41,17 @@
     // The stand-in tool sits beside the test executable.
     echo = join_path(parent_path(platform.environment->executable_path().value()), "argv-echo.exe");
   }
+  // Runs the echo once for each argument list, side by side through the one launcher; the
+  // results come in the order of the lists.
+  std::vector<Result<RunOutput>> run_side_by_side(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<std::future<Result<RunOutput>>> running;
+    for (const auto& args : lists)
+      running.push_back(
+          std::async(std::launch::async, [this, &args] { return run_hidden(*platform.launcher, echo, args); }));
+    std::vector<Result<RunOutput>> runs;
+    for (auto& run : running) runs.push_back(run.get());
+    return runs;
+  }
   Platform platform;
   std::string echo;
 };
@@ -62,6 +74,17 @@
   EXPECT_EQ(run->status, 0u);
 }
 
+TEST_F(RunHiddenOnWindows, RunsSideBySideGetTheirOwnArguments) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"one", "two words"}, {R"(say "hi")"}, {R"(C:\my dir\)", ""}, {"ünï 名前"}};
+  const auto runs = run_side_by_side(lists);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    ASSERT_TRUE(runs[i]) << runs[i].error();
+    EXPECT_EQ(parse_json(runs[i]->stdout_text).value(), Json(lists[i])) << runs[i]->stdout_text;
+    EXPECT_EQ(runs[i]->status, 0u);
+  }
+}
+
 TEST_F(RunHiddenOnWindows, BothStreamsAreDrainedAndTheStatusKept) {
   const std::string args[] = {"--act", "fill", "300000", "err", "ff", "exit", "3"};
   auto run = run_hidden(*platform.launcher, echo, args);
@@ -69,6 +92,22 @@
   EXPECT_EQ(run->stdout_text.size(), 300000u);
   EXPECT_EQ(run->stderr_text, std::string(300000, 'e') + "\xEF\xBF\xBD");
   EXPECT_EQ(run->status, 3u);
+}
+
+// Every run has a length and a status of its own, so that one handed to the wrong caller shows.
+TEST_F(RunHiddenOnWindows, RunsSideBySideKeepTheirOwnOutputsAndStatus) {
+  std::vector<std::vector<std::string>> lists;
+  for (std::size_t n = 1; n <= 4; ++n)
+    lists.push_back({"--act", "fill", std::to_string(n * 100000), "exit", std::to_string(n)});
+  const auto runs = run_side_by_side(lists);
+  for (std::size_t n = 1; n <= lists.size(); ++n) {
+    const auto& run = runs[n - 1];
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->stdout_text.size(), n * 100000) << "run " << n;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(run->stderr_text == std::string(n * 100000, 'e')) << "run " << n;
+    EXPECT_EQ(run->status, n);
+  }
 }
 
 // Velocis runs elevated: a tool planted in its own folder, in the current folder or in a folder
